The browser key event checks sit in one long test, so a failure does not say which rule broke. They also look only at the resulting key code. An event that is no PC key and a shortcut the browser keeps both count as 0, and `web_key_browsers` is not checked at all.

Let failures show the rule by test name, and check for each event whether it is one of the browser's shortcuts. Also cover F1 to F10 alone and with Shift, Ctrl or Alt, the missing Ctrl and Alt codes of the cursor and editing keys, and ESC before d, Left and Right. Keep every existing expectation.

The event table is one array inside `EventsAreThePcKeys`, and a single loop at its end compares `web_key` with the `expected` field of each row. The comments inside the array divide it into rules: function keys, cursor keys, Enter and its neighbours, characters, Ctrl, Alt, AltGr, and what stays the browser's. Those divisions exist only for a reader of the source. When a row fails, the test name says no more than that some browser event gave the wrong key, and one has to match the printed key against the table to find the rule.

The second weakness matters more. A result of 0 from `web_key` has two different meanings. It can mean that the event is no key of the PC's, such as a modifier alone, or it can mean that the event is one of the browser's own shortcuts, such as Ctrl-R. The kit declares `web_key_browsers` to tell the second kind apart, but the loop calls only `web_key`, so the table cannot see the difference.

Two rows show this. The event with key "F11" and no modifiers expects 0, and the event with key "r", code "KeyR" and `ctrl` also expects 0. Under the present loop both are the same check. If `web_key_browsers` began to answer 1 for F11, or stopped answering 1 for Ctrl-R while `web_key` still gave 0 for some other reason, both rows would pass.

With the check I have in mind, F11 must give 0 from `web_key` and 0 from `web_key_browsers`, while Ctrl-R must give 0 from `web_key` and 1 from `web_key_browsers`. The rows that do give a key are sharpened as well. Ctrl-Shift-R must give 18 and must not be named a shortcut, which fits the contract that a named shortcut never gives a key.

I put the loop into one helper, `expect_events`, which takes the expected `web_key_browsers` answer and a vector of `Event` rows. Each rule becomes its own `TEST` that calls the helper with its rows. The alternative is a fifth field in `Event`, but that would touch every row just to write a 0 in most of them. The answer is the same for a whole group once the groups are cut properly, so one argument per group says it more clearly.

Cutting the groups properly affects only the last section of the table. There the browser's shortcuts are mixed with rows for the same letters held differently: Ctrl-Shift-R is 18, Alt-R is -19, Alt-Shift-D is -32, Alt-F is -33, Ctrl-I is 9 and Ctrl-Left is -115. These six rows need a `browsers` argument of 0 and the shortcuts need 1, so they go into two tests, `BrowserShortcuts` and `ShortcutKeysOtherwiseHeld`. No row is lost, and the pair now states the boundary from both sides.

While the boundary has a test of its own, it is worth completing for the letters that today have only the shortcut side. Ctrl-L, Ctrl-P and Ctrl-S are kept by the browser, but nothing next to them says that Alt with the same letters belongs to the program. Letters with Alt give their PC scan codes, which run along the keyboard rows from Q at 16 and from A at 30. P is therefore 25, S is 31 and L is 38, and the expected codes are -25, -31 and -38.

The present function key rows are samples. The kit numbers F1 to F10 as four unbroken runs: from -59 alone, -84 with Shift, -94 with Ctrl and -104 with Alt. I add a test that walks the ten names with a counter `n` and subtracts it from the four starting codes. F4 with Ctrl, for instance, must be -94 - 3, which is -97, and F10 with Alt must be -113. A wrong offset or a wrong reading of the two-digit name "F10" would show up there. The sample rows stay as they are, because they also hold combinations of two modifiers.

The cursor and editing keys are different, because their Ctrl codes follow no single offset. Ctrl-Up is -141, 69 below Up, but Ctrl-Down is -145, 65 below Down. A loop would hide that, so I write these codes out as rows. The ones to fill in are Ctrl with Up, Down, Insert and Delete, and Alt with End, Down, PageUp, PageDown, Insert and Delete. Alt-Left and Alt-Right do not belong there, since they are the browser's history keys and stand among the shortcuts with 0.

Those two keys lead to one more gap, in the queue test. Because the browser keeps Alt-D, Alt-Left and Alt-Right, the ESC prefix is the way a user can still type them. The queue works on a key that has already been read, so the browser rule should not apply there. ESC followed 10 ms later by 'd' should give -32, by -75 (Left) should give -155, and by -77 (Right) should give -157. The neighbouring cases cover ESC with F4, x and Enter, none of which is on the browser's list.

I keep the expected codes as plain numbers and do not switch to the named constants of the kit. The comment at the top of the file gives the reason: the numbers are written independently from the PC's scan-code tables. If a test used the same constants as the code, a wrong constant would pass. The top comment itself speaks of one table, so it has to change to speak of several and to mention the shortcuts.

The helper calls `key_decode_reset(key_family_xterm)` itself. The present test does this once before its array, and with several tests each one has to stand alone when it is run by itself or in another order. Doing it in the helper means no group can forget it. The function key loop then resets the decoder ten times, which is harmless because a reset only puts it back to the same starting state.

The helper uses `EXPECT_EQ` for both checks, as the present loop does, so a wrong row does not hide the rows after it. Both checks print the key, the code and the modifiers, and the second also says that it concerns the browser's shortcut. The reported source line will be the helper's for every row, as it is the loop's today, so the test name and the printed event are what locate a failure.

One visible effect is that the test name `WebKeys.EventsAreThePcKeys` goes away in favour of one name per rule. Anyone who filters on that exact name would have to use the new names, while a filter on the `WebKeys` suite goes on working. Nothing in the program itself changes. All the new expectations follow from the kit's declared codes and the stated list of shortcuts, so they should hold with the code as it stands. The row I would look at first if one failed is ESC then d, because it rests on the queue ignoring the browser's claim to Alt-D.

@@ -1,7 +1,8 @@
-// Browser key events as the PC's keys: a table of events (key value, code value,
-// modifiers) with the codes the PC's BIOS gives for the same keys, written here
-// as plain numbers from its scan-code tables; and the queue's ESC prefix, which
-// makes ESC and then a key within the wait the key's Alt form.
+// Browser key events as the PC's keys: tables of events (key value, code value,
+// modifiers), one for each rule, with the codes the PC's BIOS gives for the same
+// keys, written here as plain numbers from its scan-code tables; the browser's own
+// shortcuts, which web_key_browsers names; and the queue's ESC prefix, which makes
+// ESC and then a key within the wait the key's Alt form.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +20,22 @@
     KeyCode expected;
 };
 
-TEST(WebKeys, EventsAreThePcKeys) {
+// Each event gives its expected key, and web_key_browsers answers `browsers` for
+// it: 1 for the browser's own shortcuts, 0 for everything else. This tells a
+// shortcut from an event that is no key of the PC's, as web_key gives 0 for both.
+void expect_events(int browsers, const std::vector<Event> &events) {
     key_decode_reset(key_family_xterm);
-    const Event events[] = {
-        // Function keys alone and with one modifier or more: Alt before Ctrl before Shift.
+    for (const Event &e : events) {
+        EXPECT_EQ(web_key(e.key, e.code, e.mods), e.expected)
+            << e.key << " " << e.code << " mods " << e.mods;
+        EXPECT_EQ(web_key_browsers(e.key, e.code, e.mods), browsers)
+            << "browser's shortcut: " << e.key << " " << e.code << " mods " << e.mods;
+    }
+}
+
+// Function keys alone and with one modifier or more: Alt before Ctrl before Shift.
+TEST(WebKeys, FunctionKeys) {
+    expect_events(0, {
         {"F1", "F1", 0, -59},
         {"F10", "F10", 0, -68},
         {"F1", "F1", shift, -84},
@@ -34,7 +47,27 @@
         {"F4", "F4", alt | ctrl, -107},
         {"F2", "F2", ctrl | shift, -95},
         {"F5", "F5", 0, -63},
-        // Cursor and editing keys; Shift gives the plain key.
+    });
+}
+
+// F1 to F10 run in order from F1's code, alone and with each modifier.
+TEST(WebKeys, FunctionKeysRunInOrder) {
+    const char *const names[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+    int n = 0;
+    for (const char *f : names) {
+        expect_events(0, {
+            {f, f, 0, -59 - n},
+            {f, f, shift, -84 - n},
+            {f, f, ctrl, -94 - n},
+            {f, f, alt, -104 - n},
+        });
+        n++;
+    }
+}
+
+// Cursor and editing keys; Shift gives the plain key.
+TEST(WebKeys, CursorAndEditingKeys) {
+    expect_events(0, {
         {"ArrowUp", "ArrowUp", 0, -72},
         {"ArrowDown", "ArrowDown", 0, -80},
         {"ArrowLeft", "ArrowLeft", 0, -75},
@@ -55,7 +88,22 @@
         {"Home", "Home", alt, -151},
         {"ArrowUp", "ArrowUp", alt, -152},
         {"PageDown", "Numpad3", ctrl | shift, -118},
-        // Enter, Tab, Backspace and ESC.
+        // The other Ctrl and Alt codes, which follow no one offset.
+        {"ArrowUp", "ArrowUp", ctrl, -141},
+        {"ArrowDown", "ArrowDown", ctrl, -145},
+        {"Insert", "Insert", ctrl, -146},
+        {"Delete", "Delete", ctrl, -147},
+        {"PageUp", "PageUp", alt, -153},
+        {"End", "End", alt, -159},
+        {"ArrowDown", "ArrowDown", alt, -160},
+        {"PageDown", "PageDown", alt, -161},
+        {"Insert", "Insert", alt, -162},
+        {"Delete", "Delete", alt, -163},
+    });
+}
+
+TEST(WebKeys, EnterTabBackspaceAndEscape) {
+    expect_events(0, {
         {"Enter", "Enter", 0, 13},
         {"Enter", "NumpadEnter", shift, 13},
         {"Enter", "Enter", ctrl, 10},
@@ -68,7 +116,12 @@
         {"Backspace", "Backspace", ctrl, 127},
         {"Backspace", "Backspace", alt, -14},
         {"Escape", "Escape", 0, 27},
-        // Characters: Shift is in the character already.
+    });
+}
+
+// Characters: Shift is in the character already.
+TEST(WebKeys, Characters) {
+    expect_events(0, {
         {"a", "KeyA", 0, 'a'},
         {"A", "KeyA", shift, 'A'},
         {"a", "KeyA", shift, 'a'}, // Caps Lock on and Shift
@@ -78,13 +131,23 @@
         {"\u00e9", "Digit2", 0, 0x82},    // e acute: byte 82 of code page 437
         {"\u00bd", "Backquote", 0, 0xAB}, // one half
         {"\u20ac", "KeyE", 0, -1},        // not in the PC's character set
-        // Ctrl with a character gives its control code.
+    });
+}
+
+// Ctrl with a character gives its control code.
+TEST(WebKeys, CtrlWithACharacter) {
+    expect_events(0, {
         {"a", "KeyA", ctrl, 1},
         {"Z", "KeyZ", ctrl | shift, 26},
         {"2", "Digit2", ctrl, -3},
         {"@", "Digit2", ctrl | shift, -3},
         {"[", "BracketLeft", ctrl, 27},
-        // Alt with a character gives its scan code.
+    });
+}
+
+// Alt with a character gives its scan code.
+TEST(WebKeys, AltWithACharacter) {
+    expect_events(0, {
         {"a", "KeyA", alt, -30},
         {"q", "KeyQ", alt, -16},
         {"m", "KeyM", alt, -50},
@@ -96,10 +159,21 @@
         {"a", "KeyA", alt | ctrl, -30},
         {"\u00e5", "KeyA", alt, -30}, // a layout's own character under Alt
         {"\u0444", "KeyA", alt, -30}, // a letter of another script
-        // AltGr types its character as it is.
+    });
+}
+
+// AltGr types its character as it is.
+TEST(WebKeys, AltGrWithACharacter) {
+    expect_events(0, {
         {"@", "KeyQ", alt | ctrl | web_mod_altgraph, '@'},
         {"\u00e9", "Digit2", ctrl | alt | web_mod_altgraph, 0x82},
-        // What stays the browser's.
+    });
+}
+
+// What is no key of the PC's, and none of the browser's shortcuts either: a
+// modifier alone, a dead key, F11 and F12, anything with the system key held.
+TEST(WebKeys, EventsThatAreNoPcKey) {
+    expect_events(0, {
         {"Shift", "ShiftLeft", shift, 0},
         {"Control", "ControlLeft", ctrl, 0},
         {"Alt", "AltLeft", alt, 0},
@@ -110,22 +184,21 @@
         {"", "", 0, 0},
         {"a", "KeyA", web_mod_meta, 0},
         {"F4", "F4", alt | web_mod_meta, 0},
-        // The browser's own shortcuts, on any layout; the same letters otherwise
-        // held are the PC's keys (Ctrl-R is 18, Alt-R the scan code 19).
+    });
+}
+
+// The browser's own shortcuts, on any layout.
+TEST(WebKeys, BrowserShortcuts) {
+    expect_events(1, {
         {"r", "KeyR", ctrl, 0},
-        {"R", "KeyR", ctrl | shift, 18},
-        {"r", "KeyR", alt, -19},
         {"\u043a", "KeyR", ctrl, 0},
         {"l", "KeyL", ctrl, 0},
         {"d", "KeyD", alt, 0},
         {"d", "KeyD", ctrl, 0},
-        {"D", "KeyD", alt | shift, -32},
         {"f", "KeyF", ctrl, 0},
-        {"f", "KeyF", alt, -33},
         {"p", "KeyP", ctrl, 0},
         {"s", "KeyS", ctrl, 0},
         {"I", "KeyI", ctrl | shift, 0},
-        {"i", "KeyI", ctrl, 9},
         {"+", "Equal", ctrl | shift, 0},
         {"=", "Equal", ctrl, 0},
         {"-", "Minus", ctrl, 0},
@@ -134,11 +207,23 @@
         {"0", "Digit0", ctrl, 0},
         {"ArrowLeft", "ArrowLeft", alt, 0},
         {"ArrowRight", "ArrowRight", alt, 0},
+    });
+}
+
+// The shortcuts' keys otherwise held are the PC's keys (Ctrl-Shift-R is 18, Alt-R
+// the scan code 19).
+TEST(WebKeys, ShortcutKeysOtherwiseHeld) {
+    expect_events(0, {
+        {"R", "KeyR", ctrl | shift, 18},
+        {"r", "KeyR", alt, -19},
+        {"l", "KeyL", alt, -38},
+        {"D", "KeyD", alt | shift, -32},
+        {"f", "KeyF", alt, -33},
+        {"p", "KeyP", alt, -25},
+        {"s", "KeyS", alt, -31},
+        {"i", "KeyI", ctrl, 9},
         {"ArrowLeft", "ArrowLeft", ctrl, -115},
-    };
-    for (const Event &e : events)
-        EXPECT_EQ(web_key(e.key, e.code, e.mods), e.expected)
-            << e.key << " " << e.code << " mods " << e.mods;
+    });
 }
 
 // What the queue hands out after a run of keys, each with the time it came.
@@ -161,6 +246,10 @@
         {"ESC then F4", {{27, 0}, {-62, 100}}, -1, {-107}},
         {"ESC then x", {{27, 0}, {'x', wait - 1}}, -1, {-45}},
         {"ESC then Enter", {{27, 0}, {13, 10}}, -1, {-28}},
+        // The Alt keys that the browser keeps can still be typed this way.
+        {"ESC then d", {{27, 0}, {'d', 10}}, -1, {-32}},
+        {"ESC then Left", {{27, 0}, {-75, 10}}, -1, {-155}},
+        {"ESC then Right", {{27, 0}, {-77, 10}}, -1, {-157}},
         {"ESC then Alt+Shift+F4", {{27, 0}, {-107, 10}}, -1, {-107}},
         {"ESC alone, not yet", {{27, 0}}, wait - 1, {}},
         {"ESC alone", {{27, 0}}, wait, {27}},
